Some archives can be ruled out for the quick extraction from their directory alone, yet this only comes out while files are being written. If two files would land on the same name, one entry uses another file's name as a folder, or a stored file's two sizes differ, the run writes everything before that entry, then takes it back and hands over. With -o it may already have replaced the user's files. These cases should be settled before anything is written. Results, counts and messages must stay the same, and testing must still accept archives with repeated names.

The main loop in `Extract` handles entries one at a time. For each entry it calls `RelativeParts`, then at once tests the entry, opens or makes its folder, or extracts it. Whatever the loop finds wrong with entry number 500 is therefore discovered after the 499 entries before it have been processed. The `NotPlain` handler then calls `run.TakeBack()` and returns -1, and the full program starts from zero.

For problems in the compressed data that order is unavoidable, because they show only when the data is read. Several other causes are known as soon as the archive's directory has been parsed. They are a name that `RelativeParts` throws for, a stored entry whose `size` and `compressed` differ, and two entries that cannot both exist in the target folder. Only `CheckLimits` and the link check currently run as separate passes over the entries before the root folder is opened.

The clash is the most ordinary of these. Take an archive with `a/readme.txt` followed by `b/readme.txt`, extracted without -p. The loop passes `dirNames` as false, so both entries should come down to the single name `readme.txt`. Today the first file is written and linked. The second is then inflated and written too, `linkOpenFile` fails with `EEXIST`, and since `overwrite` is false `NotPlain` is thrown. Everything is taken back and -1 is returned. If large files stand between the two, all of them are written for nothing.

With -o there is a further cost. Consider `notes.txt`, then `data`, then `data/x.bin`, with both -p and -o given. An existing `notes.txt` goes through `replace`, `data` becomes a file, and then the run cannot use `data` as a folder. The call is documented as leaving a replaced file for the full program to write again, so this is within its contract. It is still better not to touch the user's file when the outcome is already known.

I therefore want a plan for the whole run, made from the entries before the root folder is opened. `MakePlan` walks the entries in archive order, checks each one by itself, works out its parts, and produces a `Step` for each entry the run will handle. When the run extracts, it then compares the steps with each other. A `NotPlain` thrown here reaches the outer handler, which returns -1, and at that point there is no `Run` and nothing to take back.

An alternative is to leave the loop alone and put a separate clash check in front of it. That would compute the parts twice for every entry and leave two places deciding which folder entries count. Keeping the result in `Step` means the checked path is the very path that gets written. `ExtractFile` can then take the step, and `m_madeFiles` can record `step.path` without joining the parts again.

The comparison has to use the joined parts and not the raw entry names. Without -p the raw names `a/readme.txt` and `b/readme.txt` differ although their targets do not. `CheckClashes` puts every file path into an `unordered_set`, and a failed insert is a clash unless `overwrite` is set. With -o a repeated file name works today because the later entry replaces the earlier one, so it must stay allowed, in the same order.

The second half of the comparison covers a name used both as a file and as a folder. For each step I take its folder, which is the path itself for a folder entry and everything before the last slash for a file, and look up each leading part of it in the set of files. For `data/x.bin` the folder is `data`, which is in the set, so the plan throws. This applies with -o as well, since the comment on `ExtractFile` says only a file, not a link or a folder, may be replaced. Entries of one folder usually follow each other, so remembering the previous folder avoids most repeated lookups.

The per-entry check takes over the link test as it stands and the size comparison from `ReadData`. A stored entry with `size` 10 and `compressed` 12 throws there today, but only once the loop reaches it. I also refuse a deflated file entry with no compressed bytes. Even an empty deflate stream occupies some bytes, so the present decoding should refuse such an entry as well, though I still have to check that for an entry with `size` 0.

The size checks must skip folder entries. The present loop never reads a folder's data in either mode, so an odd size on a folder entry does not stop a run today and must not start to. That is why `CheckEntry` returns after the link test when the name ends in a slash.

Testing needs particular care. A test writes nothing, so two entries with the same name are both read and counted today, and the result is good. `MakePlan` therefore skips the clash comparison for a test and does not store parts or a path. It still calls `RelativeParts`, because the present loop calls it before looking at `test`, and a name that it throws for must still lead to -1.

The count in the final message has to come out the same. Today `done` rises for every entry in a test, for every file in an extraction, and for folder entries only when `dirNames` is set. The plan holds exactly those entries, so `done` can be taken from `plan.size()` after the run. An archive of folders only, extracted without -p, gives an empty plan, prints 0 and returns 1, as now.

Clashes with what is already on disk stay where they are, in the write path. Finding them in advance would cost a lookup per file, and the answer could change before the file is linked. `linkOpenFile` and the take-back remain necessary for those cases and for bad data. The plan costs the parts and the joined path of each step held in memory during an extraction, which is acceptable because the directory is already held whole.

A test should extract `a/readme.txt` and `b/readme.txt` without -p and expect -1 with the target folder untouched, then expect 0 and two files with -p. With -o and no -p, the same archive should give 0, a count of 2 and the second file's content. For `notes.txt`, `data`, `data/x.bin` under -p and -o, an existing `notes.txt` should keep its old content and inode when -1 comes back. Finally, testing an archive with a repeated name should still return 0 and count both entries.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quickextract {
@@ -261,6 +262,70 @@
     return joined;
 }
 
+/// What the run does with one entry, settled before anything is written.
+struct Step {
+    const Entry* entry = nullptr;
+    bool isFolder = false;
+    std::vector<std::string> parts;  ///< below the extraction folder; empty when testing
+    std::string path;                ///< the parts joined; empty when testing
+};
+
+/// Throws for an entry the directory alone shows not to be plain: a link, or a file whose
+/// sizes no data fits (stored with two different sizes, deflated into nothing at all).
+void CheckEntry(const Entry& e) {
+    if (e.hostSystem == 3 && ((e.attributes >> 16) & S_IFMT) == S_IFLNK) throw NotPlain{};
+    if (e.name.back() == '/') return;  // a folder's data is never read
+    if (e.method == 0 ? e.size != e.compressed : e.compressed == 0) throw NotPlain{};
+}
+
+/// Throws for steps that cannot all be written: two files of one name (with `overwrite`
+/// the later one replaces the earlier), or a file whose name another step needs for a
+/// folder. What stands in the extraction folder already is found when writing.
+void CheckClashes(const std::vector<Step>& plan, bool overwrite) {
+    std::unordered_set<std::string> files;
+    files.reserve(plan.size());
+    for (const Step& step : plan)
+        if (!step.isFolder && !files.insert(step.path).second && !overwrite) throw NotPlain{};
+    std::string previous;  // entries of one folder mostly follow each other
+    for (const Step& step : plan) {
+        std::string folder = step.path;
+        if (!step.isFolder) {
+            const std::size_t last = folder.rfind('/');
+            folder.resize(last == std::string::npos ? 0 : last);
+        }
+        if (folder.empty() || folder == previous) continue;
+        std::size_t slash = 0;
+        while (slash != std::string::npos) {
+            slash = folder.find('/', slash + 1);
+            if (files.count(folder.substr(0, slash)) != 0) throw NotPlain{};
+        }
+        previous.swap(folder);
+    }
+}
+
+/// The steps of the whole run, in the archive's order: every entry for a test; for an
+/// extraction the files, and with `dirNames` the folders. Throws for whatever the
+/// directory alone shows to be the full program's.
+std::vector<Step> MakePlan(const std::vector<Entry>& entries, bool test, bool dirNames, bool overwrite) {
+    std::vector<Step> plan;
+    plan.reserve(entries.size());
+    for (const Entry& e : entries) {
+        CheckEntry(e);
+        std::vector<std::string> parts = RelativeParts(e.name, dirNames);  // a test refuses names too
+        Step step;
+        step.entry = &e;
+        step.isFolder = e.name.back() == '/';
+        if (!test) {
+            if (step.isFolder && !dirNames) continue;
+            step.path = Joined(parts, parts.size());
+            step.parts = std::move(parts);
+        }
+        plan.push_back(std::move(step));
+    }
+    if (!test) CheckClashes(plan, overwrite);  // a test writes nothing, so nothing clashes
+    return plan;
+}
+
 std::time_t Modified(const Entry& e) {
     struct tm t {};
     t.tm_isdst = -1;
@@ -359,7 +424,7 @@
     void ReadData(Archive& archive, const Entry& e, std::int64_t dataStart) {
         std::uint32_t crc = 0;
         if (e.method == 0) {
-            if (e.size != e.compressed) throw NotPlain{};
+            // Both sizes are the same: CheckEntry saw to it.
             for (std::int64_t done = 0; done < e.size;) {
                 const std::int64_t n = std::min(kWindow, e.size - done);
                 const char* data = archive.At(dataStart + done, n);
@@ -384,10 +449,12 @@
         if (crc != e.crc) throw NotPlain{};
     }
 
-    /// Extracts a file entry to the name `parts` give below the extraction folder. The name
-    /// is taken only when free, or, with `overwrite`, when a file (not a link or a folder)
-    /// stands there; anything else is the full program's to say.
-    void ExtractFile(Archive& archive, const Entry& e, const std::vector<std::string>& parts, bool overwrite) {
+    /// Extracts a file step to its name below the extraction folder. The name is taken only
+    /// when free, or, with `overwrite`, when a file (not a link or a folder) stands there;
+    /// anything else is the full program's to say.
+    void ExtractFile(Archive& archive, const Step& step, bool overwrite) {
+        const Entry& e = *step.entry;
+        const std::vector<std::string>& parts = step.parts;
         const std::int64_t dataStart = DataStart(archive, e);
         const int folder = Folder(parts, parts.size() - 1);
         const char* name = parts.back().c_str();
@@ -404,7 +471,7 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {Modified(e), 0}};
         ::futimens(m_fd, times);
         if (linkOpenFile(folder, name)) {
-            m_madeFiles.push_back(Joined(parts, parts.size()));
+            m_madeFiles.push_back(step.path);
         } else {
             if (errno != EEXIST || !overwrite) throw NotPlain{};
             replace(folder, name);
@@ -599,8 +666,8 @@
     try {
         Archive archive(archivePath);
         CheckLimits(archive.Entries(), allowExpansion || test);  // a test writes nothing
-        for (const Entry& e : archive.Entries())
-            if (e.hostSystem == 3 && ((e.attributes >> 16) & S_IFMT) == S_IFLNK) throw NotPlain{};
+        // All the directory can tell is settled here, before anything is written or replaced.
+        const std::vector<Step> plan = MakePlan(archive.Entries(), test, dirNames, overwrite);
         // The extraction folder as the user named it (links on its way followed, as every
         // extractor does), opened once; not the file system's root.
         int rootFd = -1;
@@ -614,24 +681,15 @@
             }
         }
         Run run(rootFd);
-        int done = 0;
         try {
-            for (const Entry& e : archive.Entries()) {
-                const bool isDir = e.name.back() == '/';
-                const std::vector<std::string> parts = RelativeParts(e.name, dirNames);
+            for (const Step& step : plan) {
                 if (test) {
-                    if (!isDir) run.TestFile(archive, e);
-                    ++done;
-                    continue;
+                    if (!step.isFolder) run.TestFile(archive, *step.entry);
+                } else if (step.isFolder) {
+                    run.Folder(step.parts, step.parts.size());  // a folder there already, or made now
+                } else {
+                    run.ExtractFile(archive, step, overwrite);
                 }
-                if (isDir) {
-                    if (!dirNames) continue;
-                    run.Folder(parts, parts.size());  // a folder there already, or made now
-                    ++done;
-                    continue;
-                }
-                run.ExtractFile(archive, e, parts, overwrite);
-                ++done;
             }
         } catch (const NotPlain&) {
             run.TakeBack();
@@ -641,6 +699,7 @@
             return -1;
         }
         run.Finish();
+        const int done = static_cast<int>(plan.size());
         std::fprintf(stderr, "%d file(s) %s\n", done, test ? "tested good" : "extracted");
         return done > 0 ? 0 : 1;
     } catch (const NotPlain&) {
